The long-text part of the input events test throws away the modifiers that each text event carries. It cuts them off by a fixed width that only fits a one-digit shift set, so a piece arriving with the wrong modifiers passes. The same text typed with shift and caps lock on would be reported as a split character when nothing is split. Please check the modifiers of every piece, cover long text typed under shift and caps lock between two key events, and make the test fail cleanly if a text event ever arrives without its terminator.

The recording screen turns each event into one string and, for every kind it names, ends it with the shift set in decimal. That suits comparing a whole frame with a list of expected strings. It suits the long-text check less well, because that check has to get the typed text back out of the string. It does so with heard.substr(5, heard.size() - 5 - 3), which skips the leading "text " and then drops three characters from the end.

Three characters are right only while the shift set prints as one digit. Shift alone is 4, so the suffix is " s4" and the arithmetic works. Shift with caps lock is 4 plus 8, so the suffix is " s12", which is four characters long. The loop would then leave the space that precedes the "s" attached to the text.

Take a piece of fifteen é characters, which is 30 bytes. With shift alone the recorded string has 5 + 30 + 3 = 38 bytes, and the present loop recovers the correct 30. With shift and caps lock the string has 39 bytes, and the loop recovers 31: the 30 bytes of text and a trailing space. The capacity check still passes, because 31 is below 32. The parity check fails and prints "a character was split", although every é is whole, and the joined text no longer equals longText either.

The second weakness matters more, because it can hide a fault today. The suffix is cut off and never looked at. If the first piece carried 4 and the following pieces carried 0, their suffixes would be " s4" and " s0", both three characters long. All the recovered pieces would be correct and the test would pass. The point of recording modifiers is to notice exactly that kind of mistake, and splitting one input into several events is a natural place to make it.

One repair would be to find the last " s" in each string with rfind and parse the number after it. That would work, but it still formats a value only to take it apart again, and the check would still depend on the exact spelling of the recorded line. I prefer to have the screen keep the text events in a second list, as plain text and shift set, next to the string it already writes. The strings in Heard keep their form, so comparisons of whole frames are unaffected, and the long-text check reads the values directly.

While I am at that case, the way the recorder reads the text also deserves attention. It builds a std::string from event.Text.Text, which relies on a zero terminator somewhere in the array. The size check that follows is meant to prove that each piece leaves room for that terminator. If an event ever filled all 32 bytes, the constructor would run past the array before the check had anything to compare. Searching for the terminator only within kCapacity bytes gives a string of 32 bytes in that situation, and the EXPECT_LT then fails as intended. MakeTextEvent copies at most 31 bytes into a zeroed event, so events built through it give the same string as before.

The checks on the pieces are needed twice now, so I put them in a fixture member, ExpectPieces. It takes the typed text, the byte size of one character, the number of pieces and the shift set. It keeps the capacity comparison, the whole-character check with its message, the piece count and the comparison of the joined text, and it adds the comparison of the shift set. Passing the character size as a parameter makes it plain why the remainder is taken by 2 for é. A SCOPED_TRACE names the shift set, because otherwise a failure inside the helper would not say which of the two calls it came from.

I store the shift set as an int rather than as TJWLShiftSet. That type is a uint8_t, which GoogleTest prints as a character, and a failure message showing a control character helps nobody. The expected values then come from ssShift and ssCaps, which convert to int without a cast.

The existing long-text frame keeps its meaning. Each recorded string must still begin with "text ", and there must still be three of them. The pieces must now also carry ssShift. The present loop already depends on a one-digit set there, and shift is probably what the last key event of the preceding frame leaves held, since that event reports KM_SHIFT.

The new frame types the same text after a key down that reports shift with caps lock, and before a key up that reports shift alone. It expects five events: the key down with s12, three pieces that each carry 12, and the key up with s4. This is the two-digit case that the old arithmetic could not handle. Because the set changes later in the same frame, the case also shows whether the pieces carry the modifiers from the time of typing or those from the end of the frame. The earlier frame probably pins the same rule for a short text, so I expect the program to satisfy it as it stands.

Ending that frame on a key up with shift alone is deliberate. It leaves the held modifiers as they were after the first long text, so the frame should bring no further mouse events. The size assertion on Heard comes before front() and back() are used, so a frame that delivers nothing stops the test instead of reading an empty vector.

With two lists on the screen, clearing only one of them between frames would leave pieces from an earlier frame in the next check. A small Forget member clears both, and the two long-text frames each start with it. The only new include is <algorithm>, for std::find. Nothing outside the test changes, and no existing expectation is loosened.

@@ -10,11 +10,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A text event as it came: its text and its shift set, kept as an int so that a failure prints a number.
+struct THeardText {
+  std::string Text;
+  int Shift = 0;
+};
 
 // Each event is written down as one string, so a whole frame's events can be compared, in order,
 // in a single check.
@@ -22,6 +29,12 @@
  public:
   using TJWLGameScreen::TJWLGameScreen;
   std::vector<std::string> Heard;
+  // The text events of Heard once more, for checks on the text or the shift set alone.
+  std::vector<THeardText> Texts;
+  void Forget() {
+    Heard.clear();
+    Texts.clear();
+  }
   void Init() override {}
   void Shutdown() override {}
   void Update(float) override {}
@@ -40,7 +53,15 @@
       case JWL_MOUSE_WHEELDOWN: Heard.push_back("wheel down" + at + shift); break;
       case JWL_KEY_PRESSED: Heard.push_back("key down " + std::to_string(event.Keyboard.Key) + shift); break;
       case JWL_KEY_RELEASED: Heard.push_back("key up " + std::to_string(event.Keyboard.Key) + shift); break;
-      case JWL_KEY_TEXT: Heard.push_back("text " + std::string(event.Text.Text) + shift); break;
+      case JWL_KEY_TEXT: {
+        // The terminator is looked for inside the array only: a text without one comes out kCapacity
+        // bytes long, which the checks refuse.
+        const char* begin = event.Text.Text;
+        const std::string text(begin, std::find(begin, begin + TJWLTextEvent::kCapacity, '\0'));
+        Heard.push_back("text " + text + shift);
+        Texts.push_back({text, event.Text.Shift});
+        break;
+      }
       default: Heard.push_back("other " + std::to_string(event.Event)); break;
     }
   }
@@ -85,6 +106,21 @@
     unsetenv("BSL_BACKEND");
     bsl_Enable(APP_USE_LOG | APP_USE_FRAME_CAP);
   }
+
+  // The text events heard are `typed` cut into `count` pieces. Each piece fits one event, holds whole
+  // characters of `characterSize` bytes and carries `shift`.
+  void ExpectPieces(const std::string& typed, size_t characterSize, size_t count, int shift) {
+    SCOPED_TRACE("shift set " + std::to_string(shift));
+    std::string joined;
+    for (const THeardText& piece : screen->Texts) {
+      EXPECT_LT(piece.Text.size(), TJWLTextEvent::kCapacity);
+      EXPECT_EQ(piece.Text.size() % characterSize, 0u) << "a character was split";
+      EXPECT_EQ(piece.Shift, shift) << piece.Text;
+      joined += piece.Text;
+    }
+    EXPECT_EQ(screen->Texts.size(), count);
+    EXPECT_EQ(joined, typed);
+  }
 };
 
 TEST_F(InputEventsTest, KeysTextWheelAndDoubleClicksArriveInOrderWithTheirModifiers) {
@@ -117,7 +153,7 @@
                                                      "wheel up 10,20 s4", "wheel down 10,20 s4"}));
 
   // Text longer than one event goes in pieces, each whole characters.
-  screen->Heard.clear();
+  screen->Forget();
   std::string longText;
   // Forty two-byte é characters make 80 bytes, more than one text event holds. The frame must
   // split them into three events, each shorter than kCapacity and of even length, so that no é is
@@ -126,18 +162,23 @@
   typed.Text = longText;
   bsl::headless::PushEvent(typed);
   ASSERT_TRUE(bsl_Frame());
-  std::string joined;
   for (const std::string& heard : screen->Heard) {
     ASSERT_EQ(heard.rfind("text ", 0), 0u) << heard;
-    // Each piece drops the leading "text " and the three characters of the " s" suffix with its
-    // single digit.
-    const std::string piece = heard.substr(5, heard.size() - 5 - 3);
-    EXPECT_LT(piece.size(), TJWLTextEvent::kCapacity);
-    EXPECT_EQ(piece.size() % 2, 0u) << "a character was split";
-    joined += piece;
   }
   EXPECT_EQ(screen->Heard.size(), 3u);
-  EXPECT_EQ(joined, longText);
+  ExpectPieces(longText, 2, 3, ssShift);
+
+  // The same text typed with shift and caps lock on, before a key up that reports shift alone: every
+  // piece carries the set from the time of typing, and the pieces stay between the two key events.
+  screen->Forget();
+  bsl::headless::PushEvent(Event(TWindowEventKind::KeyDown, kA, KM_SHIFT | KM_CAPS));
+  bsl::headless::PushEvent(typed);
+  bsl::headless::PushEvent(Event(TWindowEventKind::KeyUp, kA, KM_SHIFT));
+  ASSERT_TRUE(bsl_Frame());
+  ASSERT_EQ(screen->Heard.size(), 5u);
+  EXPECT_EQ(screen->Heard.front(), "key down 97 s12");
+  EXPECT_EQ(screen->Heard.back(), "key up 97 s4");
+  ExpectPieces(longText, 2, 3, ssShift | ssCaps);
 }
 
 }  // namespace
